The key-wiping tests only notice a key copy that is freed with the whole watched byte pattern still intact. If a wipe stops short, for example after clearing as many bytes as a pointer has, the rest of the key goes back to the allocator and the tests still pass. The test allocator should also count a freed block that holds a remnant of the watched key of four or more successive bytes. Clearing the registry should be checked against the whole key, and the key pick-up should be checked for what it frees. Fully wiped blocks must still count as clean.

The wiping tests rest on WatchingAllocator::xFree, which searches each block for the watched pattern just before the memory goes. The search compares pattern.size() bytes at every offset, so it counts a block only if the complete pattern is present. A block smaller than the pattern is skipped altogether. That answers whether a key copy was left untouched, but the registry's header promises more: every byte of a key it held is overwritten with zeros before its memory is freed. A wipe that covers only part of the key breaks that promise, and the present search reports it as clean.

The likeliest way to get this wrong is to clear sizeof a pointer where the key length is meant, which on a 64-bit platform clears eight bytes. Take a 24-byte copy of kKeyB whose first eight bytes are zero, with all of kKeyB watched. In the present code the block passes the size check and only offset 0 is tried. The memcmp fails on the first byte, so unwipedFrees stays 0 although sixteen key bytes are still there.

The clear test tries to be stricter by watching eight bytes, and its comment says that any 8 bytes of the key would give it away. However, watch(kKeyA, 8) passes the first eight bytes, not any eight. If a 16-byte copy of kKeyA has exactly those eight bytes cleared, the search tries offsets 0 to 8 and finds nothing, because the surviving second half is not what it is looking for. So that test misses the same mistake.

I could keep the allocator as it is and let tests watch the tail of a key instead of its head. That only moves the blind spot, because a wipe that misses the beginning would then go unseen, and each test would have to guess which part survives. It is better for xFree to compare every short run of the watched key with every offset of the block. Tests then pass the whole key and need not know how a wipe might fail.

I settle on four bytes for the run, as kPieceLength. A single byte would match ordinary data all the time, while eight bytes would miss a remnant of four to seven. Four successive key bytes are very unlikely to turn up by chance in the small blocks these tests free. The limit is real, though: a remnant of one to three bytes still passes, and the comment on the constant should say so. With the new search, the half-wiped kKeyB block matches at block offset 8 against key offset 8, and unwipedFrees becomes 1. Both loops stop at the first match, so a block is still counted once however many pieces it holds.

A finer search brings a risk of its own. std::malloc returns memory with whatever was in it before, and a KeyEntry probably has four padding bytes after baseOffset on a 64-bit platform, which nobody writes. If such a block reuses memory that once held an unwiped key buffer, those four bytes could be old key material and would be counted against the registry. Allocating with std::calloc removes that source of false counts, because any key bytes in a block were then written during that block's own lifetime. The header word and the null check work as before, and the comment in xFree that names malloc has to follow.

The clear test can then watch all of kKeyA. This is strictly stronger than before: a block containing the first eight bytes also contains a four-byte piece, and a remnant from the second half now counts too. Its comment becomes true in substance, so I reword it to match the piece length.

The key pick-up test checks that the buffer's address moves into the DeviceVfsKey, but around the pick-up it does not look at what is freed. I start watching just before keyRegistryTakeKey and read the counters right after it. The header says that the rest of the entry is freed, which means the entry and its path copy, so at least two frees are expected and none may hold key bytes. The check has to come before the test's own sqlite3_free of the buffer, since that buffer still contains the key and would rightly be counted.

The counters are read under WatchingAllocator::mutex, which xFree locks as well. The guard in the pick-up test therefore needs its own block, closed before any further registry call that might free memory. In a loop, a guard declared in the body is released at the end of each pass, before watch takes the mutex again.

Finally, the detector itself needs pinning down, otherwise a search that never matches would make every wiping test pass. A test can play the faulty wiper with sqlite3_malloc and memset on copies of kKeyB. Clearing bytes 0 to 7, leaving only the first four, and leaving only the last four must each give a count of 1. Clearing all 24 must give 0. The two four-byte cases sit exactly on the limit and at both ends of the block, where an error in the loop bounds would show.

@@ -1,6 +1,6 @@
 /*
  * Exercises a shared registry that maps a database path to a key, its length and a base offset.
- * SQLite's allocator is replaced before main by one that searches each block for a watched pattern
+ * SQLite's allocator is replaced before main by one that searches a block for part of a watched key
  * as it is freed, which shows whether key copies were wiped. A wiping test calls watch first, then
  * works the registry, then reads the counters under the allocator's mutex. The fixture initialises
  * the registry before each test and clears it afterwards. An entry from keyRegistryTake belongs to
@@ -22,9 +22,13 @@
 
 namespace {
 
-// SQLite allocator that watches what is freed: every block handed back to it is searched for the
-// watched byte pattern before its memory goes, so a key copy freed without being wiped is seen.
+// SQLite allocator that watches what is freed: every block handed back to it is searched for pieces
+// of the watched key before its memory goes, so a key copy freed partly wiped is seen too.
 struct WatchingAllocator {
+  // This many successive bytes of the watched key, from any place in it, make a block count as
+  // unwiped. A shorter remnant goes unseen, as so few bytes could also turn up by chance.
+  static constexpr size_t kPieceLength = 4;
+
   // Guards the pattern and both counters, since threads may free SQLite memory at the same time.
   static std::mutex mutex;
   static std::vector<unsigned char> pattern;
@@ -35,7 +39,9 @@
     // Eight extra bytes in front hold the requested size, because xSize and xFree are given only
     // the pointer. A header of eight bytes also keeps the returned address 8-byte aligned, as
     // SQLite requires.
-    auto* raw = static_cast<uint64_t*>(std::malloc(static_cast<size_t>(n) + 8));
+    // The block starts zeroed: key bytes left over from the memory's earlier use, say in a struct's
+    // padding, would otherwise be counted when it is freed.
+    auto* raw = static_cast<uint64_t*>(std::calloc(1, static_cast<size_t>(n) + 8));
     if (raw == nullptr) return nullptr;
     raw[0] = static_cast<uint64_t>(n);
     return raw + 1;
@@ -50,20 +56,19 @@
       std::lock_guard<std::mutex> lock(mutex);
       ++freedBlocks;
       size_t size = static_cast<size_t>(xSize(p));
-      if (!pattern.empty() && size >= pattern.size()) {
-        auto* bytes = static_cast<unsigned char*>(p);
-        // Tries each offset at which the whole pattern still fits: a 24-byte block and a 16-byte
-        // pattern give offsets 0 to 8. The break counts a block once, however many matches it
-        // holds.
-        for (size_t i = 0; i + pattern.size() <= size; ++i) {
-          if (std::memcmp(bytes + i, pattern.data(), pattern.size()) == 0) {
-            ++unwipedFrees;
-            break;
-          }
+      auto* bytes = static_cast<unsigned char*>(p);
+      // Compares each piece of the pattern with each offset at which a piece still fits: a 24-byte
+      // block gives offsets 0 to 20. Both loops stop at the first match, so a block counts once,
+      // however many pieces it holds.
+      bool found = false;
+      for (size_t i = 0; !found && i + kPieceLength <= size; ++i) {
+        for (size_t j = 0; !found && j + kPieceLength <= pattern.size(); ++j) {
+          found = std::memcmp(bytes + i, pattern.data() + j, kPieceLength) == 0;
         }
       }
+      if (found) ++unwipedFrees;
     }
-    // The header's address is the one malloc returned, so that is what must be freed.
+    // The header's address is the one calloc returned, so that is what must be freed.
     std::free(static_cast<uint64_t*>(p) - 1);
   }
   static void* xRealloc(void* p, int n) {
@@ -212,8 +217,16 @@
   ASSERT_TRUE(keyRegistryAdd("/media/mmc/k.db", 48, kKeyB, sizeof(kKeyB)));
   // The address is read before the pick-up, which frees the entry that holds it.
   const unsigned char* held = keyRegistryFind("/media/mmc/k.db")->key;
+  WatchingAllocator::watch(kKeyB, sizeof(kKeyB));
   DeviceVfsKey key{0, nullptr, 0};
   ASSERT_TRUE(keyRegistryTakeKey("/MEDIA/mmc/K.db", &key));
+  {
+    // Read before the test's own sqlite3_free below, which hands back a buffer still holding the
+    // key.
+    std::lock_guard<std::mutex> lock(WatchingAllocator::mutex);
+    EXPECT_GE(WatchingAllocator::freedBlocks, 2);  // the entry and its path copy
+    EXPECT_EQ(WatchingAllocator::unwipedFrees, 0);
+  }
   EXPECT_EQ(key.key, held);
   EXPECT_EQ(key.baseOffset, 48);
   ASSERT_EQ(key.keyLength, 24);
@@ -228,8 +241,33 @@
   sqlite3_free(key.key);
 }
 
+// Checks the allocator itself: a wipe that stops short must be counted, a complete one must not.
+TEST_F(KeyRegistryTest, PartlyWipedKeyCopiesAreSeen) {
+  // The bytes from `from` up to, but not including, `to` are zeroed before the free.
+  const struct {
+    size_t from;
+    size_t to;
+    int seen;
+  } wipes[] = {
+      {0, 8, 1},   // only as many bytes as a 64-bit pointer has
+      {4, 24, 1},  // the first four bytes stay
+      {0, 20, 1},  // the last four bytes stay
+      {0, 24, 0},
+  };
+  for (const auto& wipe : wipes) {
+    WatchingAllocator::watch(kKeyB, sizeof(kKeyB));
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc(sizeof(kKeyB)));
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(copy, kKeyB, sizeof(kKeyB));
+    std::memset(copy + wipe.from, 0, wipe.to - wipe.from);
+    sqlite3_free(copy);
+    std::lock_guard<std::mutex> lock(WatchingAllocator::mutex);
+    EXPECT_EQ(WatchingAllocator::unwipedFrees, wipe.seen);
+  }
+}
+
 TEST_F(KeyRegistryTest, ClearWipesEveryKeyAndAllowsANewStart) {
-  WatchingAllocator::watch(kKeyA, 8);  // any 8 bytes of the key would give it away
+  WatchingAllocator::watch(kKeyA, sizeof(kKeyA));  // any piece of the key would give it away
   for (int i = 0; i < 20; ++i) {
     keyRegistryAdd(("/media/mmc/" + std::to_string(i) + ".db").c_str(), i, kKeyA, sizeof(kKeyA));
   }
